The authorise button in a register list is greyed out for quite different reasons: the list is closed, it has no rows, or the current row is already authorised and the window only allows authorising open rows. The button looks the same in all three cases, so a user cannot tell why the command is unavailable. Give the button a tooltip that states the reason while it is disabled and names the record it would authorise while it is enabled. When the button is enabled, and when a click is refused, must stay as they are now.

At present `updateButton` reduces everything it knows to one boolean. It takes row -1 for a closed list, otherwise the current row, and enables the button when the row is not negative and the pair `m_onlyOpen` and `isAuthorised(row)` does not hold. Three different situations therefore end in the same `setEnabled(false)`, and the reason is lost in that expression.

The click handler works out the same conditions again in its own words. `btAutorizeClick` returns false for an inactive list or a negative row, and returns false a second time when `m_onlyOpen` is set and the row is authorised. Its comment explains why the check is repeated: tests and menus may call the slot directly. If I added the reasons to `updateButton` alone, the rule would exist in one form that knows its reasons and another that does not, and the two could drift apart.

So I want one function that answers with a verdict instead of a boolean: the command may run, the list is closed, the list is empty, or the row is already authorised. `verdictFor` asks these questions in the order the click handler uses today. `updateButton` enables the button only for `Verdict::MayRun`, and the click returns false for any other verdict. The conditions themselves do not change, so the button is enabled in the same cases as before.

The helpers can live in an unnamed namespace in this source file. They need nothing private: `isAuthorised` is public, and the dataset and the `m_onlyOpen` value are passed in as arguments. Making them members would mean changing the class declaration for something no caller has to know about. For the same reason I keep the verdict out of the public interface; a window that wants the reason as text can read the button's tooltip.

I considered showing a message box when a click is refused, but that is the wrong place for the explanation. A disabled button never delivers the click, so the user who needs the reason would not see the box. A direct call of the slot, which is silent today when it is refused, would start to open a dialog. A tooltip avoids both problems, because Qt shows tooltips on disabled widgets too.

The texts should help in the enabled state as well. The command acts on whatever row is current, so naming the `REC_ID` lets the user check the target before clicking. `hintFor` builds "record 17" from the key through `fnVarToStr`, which gives an empty text for a null value. In that case it falls back to "the current record", so a list without a `REC_ID` column still gets a readable sentence. I write the texts in English, like the existing question "Are You Sure?".

Take a list with `setOnlyOpenRows(true)` whose current row has `REC_ID` 17 and the state value 100, which is what the program treats as authorised. Under the present lines `row` is 0 for the first record, `isAuthorised(0)` is true, and the button is disabled without a word. Under the new lines the verdict is `AlreadyAuthorised`, the button is disabled just the same, and its tooltip reads "Cannot authorise record 17: it is already authorised".

If the cursor then moves to a second row with `REC_ID` 18 and state 50, the button is enabled both before and after the change. The difference is the tooltip, which becomes "Authorise record 18". With the option off, the row with `REC_ID` 17 also gives `MayRun` and the tooltip "Authorise record 17". That is right, because the command does run on such a row in that mode.

The tooltip must not go stale, since it now names a particular record. The constructor already connects `opened`, `closed`, `cursorMoved` and `rowsReordered` to `updateButton`, so the text is rebuilt at the same moments as the enabled state. Cursor moves between two open rows used to leave the button as it was, whereas now they change its tooltip, and the comment above the connections should say so. Before the first signal the button is disabled by hand, so the constructor also sets the text for a closed list there.

Reading the key deserves a little care, because `updateButton` also runs when there is no row. `currentRecId` therefore checks both the field index and the row, and returns an invalid `QVariant` if either is negative. The click handler uses the same helper after the verdict has confirmed a row, so it gets the same key as before, including the invalid value when the column is missing. It still reads the key ahead of the dialog, because the refresh may move the cursor.

A closed dataset and an open one without rows both give a current row of -1, so the order of the questions matters for the text. `verdictFor` tests `isActive()` first and reports the closed list, and only then treats a negative row as an empty list. The old boolean could ignore that distinction, but the tooltip cannot: a user with a closed list has to run a search, while one with an empty list probably has to change the filters.

A test should walk one list through the states and check the enabled flag and the tooltip together: before opening, opened without rows, on an open row, and on an authorised row with the option on and off. It should also move the cursor between two enabled rows and expect the record number in the text to follow. A list without `REC_ID` should give the wording with "the current record". Finally, a direct call of `btAutorizeClick` on a refused row should still return false and show no dialog.

@@ -4,7 +4,9 @@
  * cursor move or reorder re-evaluates the button through updateButton. A click asks for
  * confirmation, binds the current row's REC_ID into the statement held by m_cds and runs it, then
  * refreshes the list and finds the record again by REC_ID. isAuthorised reads the list's state
- * column and serves both the button rule (with setOnlyOpenRows) and rowColour.
+ * column and serves both the button rule (with setOnlyOpenRows) and rowColour. The rule itself is
+ * verdictFor: the click obeys it, and the button shows it as its enabled state and as a tooltip
+ * that names the record or says why the command is not available.
  */
 #include "ListAuthorise.h"
 
@@ -19,6 +21,53 @@
 
 namespace zvk {
 
+namespace {
+
+/// Whether the command may run now and, when it may not, the reason.
+enum class Verdict { MayRun, ListClosed, ListEmpty, AlreadyAuthorised };
+
+/// The one rule behind the button and the click; `onlyOpen` is the option of setOnlyOpenRows.
+Verdict verdictFor(const TListAuthorise &command, const ClientDataSet *list, bool onlyOpen)
+{
+    if (!list->isActive())
+        return Verdict::ListClosed;
+    const int row = list->currentRow();
+    if (row < 0)
+        return Verdict::ListEmpty;
+    if (onlyOpen && command.isAuthorised(row))
+        return Verdict::AlreadyAuthorised;
+    return Verdict::MayRun;
+}
+
+/// The REC_ID of the current row; invalid without a current row or a REC_ID column.
+QVariant currentRecId(const ClientDataSet *list)
+{
+    const int f = list->fieldIndex(QStringLiteral("REC_ID"));
+    const int row = list->currentRow();
+    return f >= 0 && row >= 0 ? list->value(row, f) : QVariant();
+}
+
+/// The button's tooltip for a verdict; a null key is worded as "the current record".
+QString hintFor(Verdict verdict, const QVariant &recId)
+{
+    const QString key = fnVarToStr(recId);
+    const QString record = key.isEmpty() ? QStringLiteral("the current record")
+                                         : QStringLiteral("record %1").arg(key);
+    switch (verdict) {
+    case Verdict::ListClosed:
+        return QStringLiteral("Cannot authorise: the list is not open");
+    case Verdict::ListEmpty:
+        return QStringLiteral("Cannot authorise: the list is empty");
+    case Verdict::AlreadyAuthorised:
+        return QStringLiteral("Cannot authorise %1: it is already authorised").arg(record);
+    case Verdict::MayRun:
+        break;
+    }
+    return QStringLiteral("Authorise %1").arg(record);
+}
+
+} // namespace
+
 TListAuthorise::TListAuthorise(TfrListForm *list, const QString &statement, const QString &stateField)
     : QObject(list), m_list(list), m_stateField(stateField),
       m_button(new QPushButton(QStringLiteral("ავტორიზაცია"), list)),
@@ -27,6 +76,8 @@
     setObjectName(QStringLiteral("ListAuthorise"));
     m_button->setObjectName(QStringLiteral("btAutorize"));
     m_button->setEnabled(false);
+    // The text of a closed list, until the first signal of the dataset brings updateButton.
+    m_button->setToolTip(hintFor(Verdict::ListClosed, QVariant()));
     // The button joins a layout only when the list window has one named lyButtonsExtra; otherwise
     // it stays a child of the list with no place in a layout.
     if (auto *ly = list->findChild<QHBoxLayout *>(QStringLiteral("lyButtonsExtra")))
@@ -37,7 +88,8 @@
     connect(m_button, &QPushButton::clicked, this, &TListAuthorise::btAutorizeClick);
     ClientDataSet *cds = list->cdsListFilteredData;
     // All four signals lead to updateButton, so a close disables the button and a sort that puts
-    // another row under the cursor re-checks it.
+    // another row under the cursor re-checks it. The tooltip names the current record, so it
+    // changes even on a move between two rows that both leave the button enabled.
     connect(cds, &ClientDataSet::opened, this, &TListAuthorise::updateButton);
     connect(cds, &ClientDataSet::closed, this, &TListAuthorise::updateButton);
     connect(cds, &ClientDataSet::cursorMoved, this, &TListAuthorise::updateButton);
@@ -67,24 +119,22 @@
 void TListAuthorise::updateButton()
 {
     const ClientDataSet *cds = m_list->cdsListFilteredData;
-    // A closed list gives row -1, which disables the button.
-    const int row = cds->isActive() ? cds->currentRow() : -1;
-    m_button->setEnabled(row >= 0 && !(m_onlyOpen && isAuthorised(row)));
+    const Verdict verdict = verdictFor(*this, cds, m_onlyOpen);
+    m_button->setEnabled(verdict == Verdict::MayRun);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+    m_button->setToolTip(hintFor(verdict, currentRecId(cds)));
 }
 
 bool TListAuthorise::btAutorizeClick()
 {
     ClientDataSet *list = m_list->cdsListFilteredData;
-    // The button's conditions are checked again here, because tests and menus may call this slot
+    // The button's rule is checked again here, because tests and menus may call this slot
     // directly, whatever state the button is in.
-    if (!list->isActive() || list->currentRow() < 0)
+    if (verdictFor(*this, list, m_onlyOpen) != Verdict::MayRun)
         return false;
-    if (m_onlyOpen && isAuthorised(list->currentRow()))
-        return false;
-    const int f = list->fieldIndex(QStringLiteral("REC_ID"));
     // The key is read before the dialog and the refresh, which may move the cursor; without a
     // REC_ID column it stays an invalid QVariant.
-    const QVariant recId = f >= 0 ? list->value(list->currentRow(), f) : QVariant();
+    const QVariant recId = currentRecId(list);
 
     bool ran = false;
     if (DialogService::confirmOkCancel(m_list, QStringLiteral("Are You Sure?"))) {
